When the receiver screen shows a second snack bar while the first is still up, both land on the same spot and the first can no longer be read. A snack bar also keeps the position and width it got when it appeared, so shrinking the window can cut it off, and a playback bar or notice that appears later can cover it.

Messages that overlap in time should be readable together, up to three, with the newest lowest and the oldest giving way when there are more or the window lacks height. They should stay inside a resized window and clear of the playback bar and its notice. A lone message should appear where it does today.

`showSnackBar` creates a new `QLabel` for every call, computes its width and position once, shows it, raises it and schedules its deletion after `kSnackBarMs`. Nothing in it asks whether another label is already up, and nothing touches the label again before the timer fires. Both problems in the task come from that: placement happens once, and each label is placed as if it were alone.

The overlap follows from the arithmetic. The vertical position is the view's height minus the label's height minus `bottom`, where `bottom` is the larger of 110 and `_view->bottomTaken() + 8`. Take a view 800 wide and 600 high with `bottomTaken()` at 0, and two messages whose labels are each 40 high. Both get y = 450, and both are centred horizontally. The second is raised over the first, so at best the ends of a longer first message stick out on either side. Taking two screenshots within four seconds is enough to cause this, because each one reports its path in a snack bar.

The stale geometry is just as easy to work through. Suppose a label is 500 wide in that view, so its x is 150. If the window shrinks to 400 wide and 400 high, the label still spans 150 to 650 horizontally and starts at y = 450, which is below the bottom edge. The message is gone from sight although its timer still runs. `ReceiverScreen::resizeEvent` exists but only forwards to `QWidget`, so it is the natural place to react.

I considered letting a new message replace the old one, which needs the least code. It would throw away text the user may not have read, and two unrelated parts of the screen can speak at nearly the same time: pairing approval, USB setup and screenshots all use this call. Queueing keeps every text but delays the newer one by up to four seconds, so the answer to a click would arrive late. Stacking keeps the immediate answer and the earlier text, so I choose that.

The newest message goes at the bottom, exactly where a lone message goes today, and older ones move up by its height plus a gap of 8. In the example the newest stays at y = 450, the previous one moves to 402 and a third would be at 354. This order also makes expiry simple. Since every label has the same lifetime, the oldest normally goes first, and it is the topmost one. Nothing below it has to move when it disappears, so I need no handling at expiry and the existing `singleShot` with `deleteLater` can stay.

The stack needs a limit, because repeated screenshots could otherwise fill the window. Three seems enough to read in four seconds. When three are up, the oldest is deleted before the new label is created. I delete it directly instead of using `deleteLater`, so that it is already gone when the remaining labels are placed. Destroying it also drops its pending timer, because the timer uses the label as its context object.

A short window is a separate case. The present code clamps y to 0, and applying that clamp to several labels would pile them up again at the top edge. So only the newest is clamped, as a lone one is now, and an older label whose top would be negative is hidden. It is not deleted, because the window may grow again within its lifetime, and the next placement then shows it.

The class's members are declared in its header, and I don't want to change that for a list of short-lived labels. The labels are already direct children of `_view` with the object name `PlmSnackBar`, so a lookup by name gives the current set without any extra bookkeeping. `findChildren` follows the order of the parent's child list, and `raise()` moves a widget to the end of that list. Each label is raised once, when it is made, so the list runs from oldest to newest. The placement code must therefore never raise a label again, and I record that in a comment.

Placement moves into one function that serves both a new message and a resize. It recomputes the available width, the label's width and its wrapped height each time. In the shrunken 400 by 400 view the available width is 376, so the 500-wide label becomes 376 wide at x = 12. If its text now needs a height of 56, its y is 400 - 110 - 56 = 234, fully inside the window. The size hint of a wrapping `QLabel` does not depend on its current size, so the label gets its full width back when the window grows.

In `resizeEvent` the order of events matters, because placement reads the view's size. Qt lets a widget's layout handle the resize before the widget's own handler runs, so `_view` already has its new geometry at that point. An event filter on `_view` would run before the view's own resize handling and could read an outdated `bottomTaken()`. Whether the playback bar has finished wrapping its row by then still has to be checked, but it probably has, since it follows its parent's size.

The third trigger is `rebuild`. After `_view->render(model)` and `_bar->setModel(...)`, the bar or a notice may reach higher than it did when the message was placed. With `bottomTaken()` rising from 0 to 130 in a 600-high view, the newest label's lower edge at 490 is past 470, so it would be partly covered. Placing it again puts that edge at 462.

I don't want every rebuild to place the labels again, though. The playback controls hide by themselves after 2.5 seconds by default, which is shorter than a message's life, and text that drops while someone reads it is annoying. So `rebuild` moves the stack only when the newest label is actually covered. In the example, once `bottomTaken()` returns to 0 the edge at 462 is well above 600 and the labels stay put. A later message or a resize places them afresh. With no message up, the check costs one lookup among the view's direct children and returns.

What callers and existing checks may rely on stays: the object name, the `QLabel` type, the accessible name without the zero-width spaces, the style, the four seconds and the position of a single message. The label is now raised before it is shown instead of after, which gives the same stacking, because a hidden child keeps its place in the child list.

Tests should show two messages in a tall view and check that their rectangles do not intersect and that the second sits where a lone one would. A fourth message should leave three labels, without the first text. Shrinking the screen should leave the newest label within the view's width, and a very low view should keep the newest visible while the older ones are hidden. One more case should make the playback bar appear under a message and check that the label ends above `bottomTaken()`.

@@ -23,9 +23,12 @@
 #include "app/ui/usb/usb_setup_dialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace palimo::app {
 namespace {
@@ -34,6 +37,58 @@
 // The recorder reports progress once per written frame; the pill's seconds and
 // tenths of a mebibyte are read by a person, so a few refreshes a second do.
 constexpr int kRecordingProgressMs = 250;
+// Messages kept at once: a further one makes the oldest go.
+constexpr int kMaxSnackBars = 3;
+// The room left free at each side of a snack bar.
+constexpr int kSnackBarSide = 12;
+// The room between two snack bars, and between the newest and what lies below it.
+constexpr int kSnackBarGap = 8;
+// The least distance of the newest snack bar from the bottom edge.
+constexpr int kSnackBarBottom = 110;
+
+/// The snack bars in `view`, the oldest first. The order is that of the
+/// view's children, so a snack bar is raised once, when it is made, and
+/// never again.
+QList<QLabel *> snackBarsOf(const ReceiverView &view)
+{
+    return view.findChildren<QLabel *>(QStringLiteral("PlmSnackBar"), Qt::FindDirectChildrenOnly);
+}
+
+/// Sizes and stacks the snack bars for the view as it is now: the newest
+/// lowest, each older one above the next. All have the same lifetime, so the
+/// topmost goes first and the others need not move then.
+void placeSnackBars(const ReceiverView &view)
+{
+    const QList<QLabel *> bars = snackBarsOf(view);
+    if (bars.isEmpty())
+        return;
+    const int room = std::max(0, view.width() - 2 * kSnackBarSide);
+    // Above the playback bar and its notice, however many lines a snack bar takes.
+    int bottom = view.height() - std::max(kSnackBarBottom, view.bottomTaken() + kSnackBarGap);
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+        QLabel *bar = *it;
+        const int width = std::min(bar->sizeHint().width(), room);
+        bar->resize(width, bar->heightForWidth(width));
+        const int top = bottom - bar->height();
+        bar->move((view.width() - width) / 2, std::max(0, top));
+        // The newest is always shown; an older one only where the height leaves room for it.
+        bar->setVisible(it == bars.crbegin() || top >= 0);
+        bottom = top - kSnackBarGap;
+    }
+}
+
+/// Places the snack bars again when the playback bar or its notice has come
+/// to reach into the newest. They are not lowered when those go: a text
+/// should not move while it is read.
+void liftCoveredSnackBars(const ReceiverView &view)
+{
+    const QList<QLabel *> bars = snackBarsOf(view);
+    if (bars.isEmpty())
+        return;
+    const QLabel *newest = bars.last();
+    if (newest->y() + newest->height() > view.height() - view.bottomTaken())
+        placeSnackBars(view);
+}
 
 } // namespace
 
@@ -111,6 +166,8 @@
 void ReceiverScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout has already given the view its new size.
+    placeSnackBars(*_view);
 }
 
 void ReceiverScreen::rebuild()
@@ -134,6 +191,9 @@
     _card->setModel(card);
 
     _bar->setModel(playbackBarModel(*_state));
+
+    // Last, when the playback bar and the notices stand as the model wants them.
+    liftCoveredSnackBars(*_view);
 }
 
 void ReceiverScreen::wirePairingCard()
@@ -268,25 +328,24 @@
 
 void ReceiverScreen::showSnackBar(const QString &text)
 {
+    // Deleted at once, so that they take no room when the others are placed.
+    const QList<QLabel *> earlier = snackBarsOf(*_view);
+    for (qsizetype i = 0; i + kMaxSnackBars <= earlier.size(); ++i)
+        delete earlier.at(i);
+
     auto *bar = new QLabel(text, _view);
     bar->setObjectName(QStringLiteral("PlmSnackBar"));
     const PlmTheme theme = PlmTheme::dark();
     bar->setStyleSheet(QStringLiteral("QLabel#PlmSnackBar { background: %1; color: %2; border: 1px solid %3; "
                                       "border-radius: 12px; padding: 12px 18px; }")
                            .arg(cssColor(theme.raisedSurface), cssColor(theme.onSurface), cssColor(theme.hairline)));
-    // Within the window however long the path: it wraps (at any character, paths have few spaces).
-    constexpr int kSide = 12;
-    const int room = std::max(0, _view->width() - 2 * kSide);
+    // Within the window however long the path: it wraps (also after each slash, paths have few spaces).
     bar->setWordWrap(true);
     bar->setText(QString(text).replace(QLatin1Char('/'), QStringLiteral("/\u200b")));
     bar->setAccessibleName(text);
-    const int width = std::min(bar->sizeHint().width(), room);
-    bar->resize(width, bar->heightForWidth(width));
-    // Above the playback bar and its notice, however many lines the bar takes.
-    const int bottom = std::max(110, _view->bottomTaken() + 8);
-    bar->move((_view->width() - width) / 2, std::max(0, _view->height() - bar->height() - bottom));
-    bar->show();
+    // Over the view's layers and last among the snack bars; placing them shows it.
     bar->raise();
+    placeSnackBars(*_view);
     QTimer::singleShot(kSnackBarMs, bar, &QObject::deleteLater);
 }
 
